The two real-number checks, `assert_close_real` and `assert_close_real_array`, can pass when they should fail. If `a` is infinite, a nonzero tolerance accepts any finite `b`, and also the opposite infinity. In an array, one infinite element of `a` hides every finite mismatch beside it. Finite values near the top of the double range can also pass although their difference exceeds the tolerance. A test driver should not report success for a blown-up result. An infinite value in `a` or `b` should fail the check, and very large finite values should be judged correctly. Results for ordinary values, NaN and empty arrays should stay the same.

Both real checks reduce to one comparison: the absolute difference must not exceed the absolute value of `reltol` times a scale. In `assert_close_real` the scale is `a` itself. In `assert_close_real_array` it is `amax`, the largest absolute value in `a`, and the left side is the largest difference over all elements. The scalar form fails on a NaN because every comparison with NaN is false, and the array form keeps a separate `nan` flag for the same purpose. Neither form considers infinity.

The gap comes from IEEE arithmetic. When `a` is infinite and `b` is finite, the difference is infinite, and so is `reltol * a` for any nonzero `reltol`. The comparison then asks whether infinity is at most infinity, which is true. With `a` infinite, `b` equal to 1 and `reltol` equal to 0.01, the present scalar check passes. The same happens when `a` is positive infinity and `b` is negative infinity. An infinity is exactly what a diverged computation tends to produce, so a test assertion is the wrong place to accept one.

The array version is worse, because a single tolerance serves all elements. Take `a` as {infinity, 1}, `b` as {5, 900} and `reltol` as 0.01. The first pair sets both `diff` and `amax` to infinity, no element difference is NaN, and the check passes. The mismatch between 1 and 900 is lost along with the infinite one. An infinity in `b` alone is usually caught, since the tolerance stays finite, but it also slips through when `reltol * amax` overflows.

That overflow is a second way to reach the same false comparison with finite input only. A double reaches about 1.8e308. With `a` equal to 1.5e308, `b` equal to -1.5e308 and `reltol` equal to 1.5, the true difference is 3e308 and the true tolerance is 2.25e308, so the check should fail. Both numbers overflow to infinity, and today it passes. It is a rare case, but it has the same cause, and a fix that only looks at the inputs would leave it in place.

I want a single tolerance test behind both checks instead of two repaired copies. One pair is simply an array with one element: its largest difference is the absolute value of `a - b`, and its largest absolute value is that of `a`. The scalar check can therefore pass two spans of length one to the shared helper. For ordinary finite values this performs the same subtraction, the same multiplication and the same `<=`, so the order of the arguments still matters and a difference equal to the tolerance still passes.

The helper first requires every value on both sides to be finite. That one condition covers infinities and NaN, so the array loop no longer needs its `nan` flag. It also makes the maxima safe to take with `std::max`, since no NaN can reach them. For the two infinite examples above, the finite check returns false before any difference is computed, and both calls fail as they should.

I considered treating equal infinities as close. Today infinity against the same infinity gives a NaN difference, and both checks fail it. Accepting that pair would be a new rule about what closeness means, and it would let two runs that blew up in the same way agree with each other. I keep the present result: an infinite value fails, even against itself.

For the finite overflow, a tempting shortcut is to fail whenever the difference is infinite. That would be wrong for the same pair with `reltol` equal to 3, where the true tolerance is 4.5e308 and exceeds the difference of 3e308. That call passes today and should go on passing. Always scaling the values down is not attractive either, because halving can round the very smallest doubles and could then change a result that is right today.

So the helper scales only when both sides have overflowed. It then repeats the pass over values multiplied by 0.5. Two finite doubles halved have a difference that cannot overflow, and halving is exact for the large values that decide the result. With `reltol` equal to 1.5 the halved difference is 1.5e308 against a tolerance of 1.125e308, so the check fails. With `reltol` equal to 3 the halved tolerance still overflows, but the difference is finite, so the check passes. If only one side overflows in the first pass, the plain comparison already gives the right answer.

Other edges keep their results. Two empty arrays leave both maxima at 0, and 0 is at most 0 for any finite `reltol`. A NaN `reltol` makes the tolerance NaN, and the final comparison is false. An infinite `reltol` with a nonzero finite `a` still accepts any finite `b`, as it does now; the finite requirement applies to the compared values and not to the tolerance. Arrays of different sizes never reach the helper, because the call sits inside the branch where the sizes agree.

The report text does not change. The scalar message is still built from `a`, `b` and `reltol`, and the array message still gets its " (array compare)" suffix when the sizes match. The result still goes to `conclude` in the same way, with the same `parallel` and `fatal` arguments. What a caller can notice is that some calls which used to pass in silence now report a failure, and a fatal one then stops the program. I still have to check that no driver relies on an infinite value passing.

Tests should pin the scalar check with `a` infinite against a finite value and against the opposite infinity, and the array {infinity, 1} against {5, 900}, all of them failing. They should also pin equal infinities as failing. For overflow, the pair 1.5e308 and -1.5e308 should fail with `reltol` 1.5 and pass with `reltol` 3, in both the scalar and the array form. The existing cases with equal values at tolerance 0 and with empty arrays should remain as guards on ordinary behaviour.

@@ -3,6 +3,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,48 @@
   if (ok) return;
   report(message, file, line, "Serial failure");
   if (fatal) stop_failed();
+}
+
+// True when v holds neither a NaN nor an infinity.
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// What the tolerance test needs from two arrays of one size: the largest |a[i] - b[i]| and the
+// largest |a[i]|, both 0 when the arrays are empty.
+struct Spread {
+  double diff = 0;
+  double amax = 0;
+};
+
+// The spread of two finite arrays of one size, every value first multiplied by factor.
+Spread spread(std::span<const double> a, std::span<const double> b, double factor) {
+  Spread s;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = factor * a[i], y = factor * b[i];
+    s.diff = std::max(s.diff, std::abs(x - y));
+    s.amax = std::max(s.amax, std::abs(x));
+  }
+  return s;
+}
+
+// The test behind both real checks, for arrays of one size: the largest difference is held against
+// reltol times the largest |a|.
+bool within_tolerance(std::span<const double> a, std::span<const double> b, double reltol) {
+  // An infinite a makes the difference and the tolerance infinite alike, and infinity <= infinity
+  // holds, so any finite b would pass. A NaN would drop out of the maxima. Neither counts as close
+  // to anything, not even to itself.
+  if (!all_finite(a) || !all_finite(b)) return false;
+  const Spread full = spread(a, b, 1);
+  const double tol = std::abs(reltol * full.amax);
+  // Finite values near the top of the range can overflow both sides, which again compares infinity
+  // with infinity. Halved, the difference always fits, and values this large halve exactly.
+  if (std::isinf(full.diff) && std::isinf(tol)) {
+    const Spread half = spread(a, b, 0.5);
+    return half.diff <= std::abs(reltol * half.amax);
+  }
+  // With one side infinite the comparison is right as it stands; a NaN reltol fails here.
+  return full.diff <= tol;
 }
 
 // Each value of v as a free-layout item, appended to l.
@@ -105,14 +148,16 @@
 // = 1 pass (1 <= 1), but a = 1 and b = 2 fail (1 > 0.5).
 void assert_close_real(double a, double b, double reltol, std::string_view file, int line,
                        bool parallel, bool fatal) {
-  // Written so that a NaN anywhere fails.
-  const bool ok = std::abs(a - b) <= std::abs(reltol * a);
+  // One pair is an array of one element. A NaN anywhere fails, and so does an infinite a or b,
+  // even when the two are equal.
+  const bool ok = within_tolerance({&a, 1}, {&b, 1}, reltol);
   conclude(ok, cut(free_format(a, " ~= ", b, " reltol = ", reltol)), file, line, parallel, fatal);
 }
 
 // One tolerance serves the whole array: the largest difference is held against reltol times the
 // largest |a|. With a = {100, 1}, b = {100, 1.5} and reltol 0.01, 0.5 <= 1 passes although the
-// second pair differs by half.
+// second pair differs by half. A single NaN or infinite element, in a or in b, fails the whole
+// array: with a = {infinity, 1} the tolerance would otherwise accept any finite b.
 void assert_close_real_array(std::span<const double> a, std::span<const double> b, double reltol,
                              std::string_view file, int line, bool parallel, bool fatal) {
   FreeLine l;
@@ -122,17 +167,7 @@
   l.text(" reltol = ").num(reltol);
   bool ok = a.size() == b.size();
   if (ok) {
-    double diff = 0, amax = 0;
-    bool nan = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const double d = std::abs(a[i] - b[i]);
-      // A NaN compares false with everything and would drop out of the maximum below, so it is
-      // remembered separately.
-      if (std::isnan(d)) nan = true;
-      diff = d > diff ? d : diff;
-      amax = std::abs(a[i]) > amax ? std::abs(a[i]) : amax;
-    }
-    ok = !nan && diff <= std::abs(reltol * amax);
+    ok = within_tolerance(a, b, reltol);
     l.text(" (array compare)");
   } else {
     l.text(" (array size mismatch)");
